The Name row of the resize window expects people to write placeholders such as {name} and {width} by hand, braces included. Only the box's tool tip explains them, so someone who uses the keyboard or never hovers may not learn of them. Someone who has rewritten the pattern also has no direct way back to the one the box started with.

Offer the three placeholders beside the box, so that choosing one puts it in at the cursor without breaking a placeholder already there. Offer the starting pattern there too. Both should be undoable and work from the keyboard and with a screen reader.

The name box is an ordinary QLineEdit that the constructor fills with Target's default pattern, "{name}-{width}x{height}". What the braces mean is explained in one place in this row, the tool tip set right after the accessible name. The row itself holds only the box and the note with the example, so nothing in it suggests that there is a small vocabulary to choose from.

That matters because the vocabulary is strict. isNamePattern() accepts a pattern only with "{name}" in it, so a person who clears the box and writes "holiday-" has something that cannot be used. To repair it they must know the exact word and its braces, and a tool tip is easy to miss for anyone who does not hover with a mouse. The same person also cannot easily return to the default, because the row has no control that restores it.

I want a button beside the box that opens a menu of the three placeholders, each with a plain title and the placeholder in parentheses. The menu then teaches the syntax as well as sparing the typing: after seeing "New Width ({width})" once, a person can write it directly. A separator and an item for the starting pattern complete the menu.

I considered putting the explanation into the note beside the box, but the note already holds the example and is made to give way when room is short. A completer that reacts to an opening brace is another option, but it helps only those who already know that a brace begins something. Three separate buttons would crowd a row that the box and the example share equally. One button with a menu takes little width and leaves the stretch factors of the box and the note as they are.

All of this fits in file-local functions. The button needs only the line edit, so makeInsertButton() takes the box and makes the button in the box's parent, which is m_patternRow. Neither the button nor the menu has to be a member, since nothing else in the class needs to reach them. The button belongs to the row and is hidden together with it when the name does not apply.

Insertion goes through QLineEdit::insert() because it works at the cursor and is recorded in the box's undo history. It also emits textChanged, which is already connected to showWhatApplies, so the example follows without a new connection. For the default pattern I select everything and insert over it instead of calling setText(), because setText() clears the undo history and a mistaken choice would lose a carefully written pattern.

A selection needs a decision. Moving focus from the box to the button normally clears the selection anyway, yet a test or an unusual focus path could leave one in place, and insert() would then replace it. After tabbing into the box the whole text is selected, so replacing would wipe out the pattern just to add a width. I call deselect() first, so choosing a placeholder only ever adds text.

The cursor may also stand inside a placeholder. Take the default pattern with the cursor at position 10, between the "i" and the "d" of "{width}". Plain insertion of "{name}" there gives "{name}-{wi{name}dth}x{height}", which destroys the width. So placeOutsideParts() looks for a placeholder that begins before the cursor and ends after it, and returns its end. Here "{width}" begins at 7 and ends at 14, so the insertion happens at 14 and the box holds "{name}-{width}{name}x{height}".

The bounds in that search are deliberate. A cursor directly before a placeholder is a good place, so the search starts from the position before the cursor and cannot match a placeholder that begins at the cursor itself. A cursor directly after one is equally good, which is why the comparison with the end is strict. At position 0 nothing can lie around the cursor, and the early return also keeps -1 from reaching lastIndexOf(), where it would mean the last character.

The simpler example is the person with "holiday-" in the box and the cursor at its end. Today the only way forward is to type the braces and the word correctly. With the menu, choosing the photo's own name gives "holiday-{name}". For a photo called "IMG_1.jpg", resizedName() should then make "holiday-IMG_1.jpg", which is what the example note would show once there is a preview.

After either choice the focus returns to the box. A person can then go on typing at once, Return still means Resize as it does in the name box today, and a screen reader comes back to the field whose contents have changed. The button gets an accessible name that says what it inserts into, because "Insert" alone is vague when heard out of context. It is created after the example note although it is placed before it, so I call readInOrder() to make the reading order match the layout.

The item for the starting pattern is pointless while the box already holds that pattern. I update its enabled state when the menu is about to show, which avoids tracking every edit. The three placeholders stay enabled even when they are already in the box: a pattern may use one twice, and with the default pattern all three would otherwise be greyed out, which would make the menu look broken.

The default pattern is now needed in two more places, for restoring and for comparing, so usualPattern() supplies it to these and to the initial text. It still reads Target().pattern, so the box starts with the same contents as before. What people will notice is the additional button and one more Tab stop after the box. Both calls that the window makes, showExample() and target(), keep their signatures.

Tests should trigger each menu action and check the text of the box: at the end of "holiday-", at position 10 of the default pattern, and at positions 7 and 14, where the cursor must not move before the insertion. A test with the whole text selected should show that a placeholder is added and the pattern survives. Another should restore the starting pattern and then undo it to get the person's own text back. It is also worth checking that the last item is disabled when the menu opens on an untouched box.

@@ -1,10 +1,11 @@
 /*
  * Adds the Save, Folder and Name rows to the window's form and turns their contents into a Target.
  * The Save box's index is the Target::Kind, and it decides which rows show. The name row shows an
- * example made from the pattern and from the photo and size of the last preview. target() checks
- * the choices and either gives the Target or sets a complaint for the window to show and moves the
- * focus to what must change. Return in the name box emits confirmed, which the window takes as
- * Resize.
+ * example made from the pattern and from the photo and size of the last preview. Its Insert button
+ * has a menu of the placeholders, which go in at the cursor, and of the pattern that the box starts
+ * with. target() checks the choices and either gives the Target or sets a complaint for the window
+ * to show and moves the focus to what must change. Return in the name box emits confirmed, which
+ * the window takes as Resize.
  */
 #include "TargetRows.h"
 
@@ -14,18 +15,41 @@
 #include "platform/linux/chooser/FileChooserDialog.h"
 #include "platform/linux/text/FileNameText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 namespace MenuExtension::Resizing {
 
 namespace {
+
+/// A part of a name that is filled in for each photo: as a pattern has it, and as a person is told of it.
+struct NamePart {
+    QString placeholder;
+    QString title;
+};
+
+// The placeholders that resizedName() fills in, in the order in which the usual pattern has them.
+std::vector<NamePart> nameParts()
+{
+    return {{QStringLiteral("{name}"), TargetRows::tr("Photo's Own Name")},
+            {QStringLiteral("{width}"), TargetRows::tr("New Width")},
+            {QStringLiteral("{height}"), TargetRows::tr("New Height")}};
+}
+
+/// The pattern of a Target that nobody has changed.
+QString usualPattern()
+{
+    return QString::fromStdString(Target().pattern);
+}
 
 // A row with no margins, so that its controls line up with the form's other fields.
 QHBoxLayout* makeRow(QWidget* widget)
@@ -51,6 +75,65 @@
 {
     note.setText(words);
     LinuxDesktop::describeByWords(control);
+}
+
+/// Where something can be put into a pattern without breaking a placeholder: the place itself, or the end of the
+/// placeholder that it lies in.
+int placeOutsideParts(const QString& pattern, int place)
+{
+    // Nothing lies around the very beginning, and lastIndexOf() would take -1 for the last character.
+    if (place <= 0)
+        return 0;
+    for (const NamePart& part : nameParts()) {
+        // One that begins right at the place is not around it, so the search starts before that.
+        const qsizetype begin = pattern.lastIndexOf(part.placeholder, place - 1);
+        const qsizetype end = begin + part.placeholder.size();
+        if (begin >= 0 && place < end)
+            return static_cast<int>(end);
+    }
+    return place;
+}
+
+/// Adds a placeholder at the cursor; nothing that stands in the box is replaced.
+void insertPart(QLineEdit& box, const QString& placeholder)
+{
+    box.deselect();
+    box.setCursorPosition(placeOutsideParts(box.text(), box.cursorPosition()));
+    box.insert(placeholder);
+    box.setFocus();
+}
+
+/// Puts the usual pattern in the place of what the box holds.
+void restoreUsualPattern(QLineEdit& box)
+{
+    // Unlike setText(), this can be undone.
+    box.selectAll();
+    box.insert(usualPattern());
+    box.setFocus();
+}
+
+/// A button beside the box of the pattern, with a menu of what can be put into it.
+QPushButton* makeInsertButton(QLineEdit& box)
+{
+    QPushButton* const button = makeButton(TargetRows::tr("Insert"), box.parentWidget());
+    button->setAccessibleName(TargetRows::tr("Insert into the Name"));
+    button->setToolTip(TargetRows::tr("Puts a part of the name where the cursor is."));
+
+    auto* const menu = new QMenu(button);
+    for (const NamePart& part : nameParts()) {
+        // The placeholder is shown too, so that a person learns what to type.
+        const QAction* const action = menu->addAction(TargetRows::tr("%1 (%2)").arg(part.title, part.placeholder));
+        QObject::connect(action, &QAction::triggered, &box,
+                         [&box, placeholder = part.placeholder] { insertPart(box, placeholder); });
+    }
+    menu->addSeparator();
+    QAction* const usual = menu->addAction(TargetRows::tr("Usual Name"));
+    QObject::connect(usual, &QAction::triggered, &box, [&box] { restoreUsualPattern(box); });
+    // There is nothing to restore while the box holds the usual pattern.
+    QObject::connect(menu, &QMenu::aboutToShow, &box,
+                     [&box, usual] { usual->setEnabled(box.text() != usualPattern()); });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -68,7 +151,7 @@
         {tr("Beside the originals"), tr("In a folder"), tr("In their place; the originals go to the trash")});
     say(*m_folderName, *m_choose, tr("None is chosen yet"));
     // Starts from Target's default pattern, so the box and an untouched Target agree.
-    m_pattern->setText(QString::fromStdString(Target().pattern));
+    m_pattern->setText(usualPattern());
     m_pattern->setAccessibleName(tr("Name"));
     m_pattern->setToolTip(tr("{name} is the photo's own name, {width} and {height} are its new size in pixels."));
 
@@ -79,7 +162,11 @@
     folderRow->addWidget(m_folderName, 1);
     QHBoxLayout* const patternRow = makeRow(m_patternRow);
     patternRow->addWidget(m_pattern, 1);
+    QPushButton* const insert = makeInsertButton(*m_pattern);
+    patternRow->addWidget(insert);
     patternRow->addWidget(m_example, 1);
+    // The button is made after the note, but stands before it.
+    readInOrder({m_pattern, insert, m_example});
     m_form.addRow(tr("Save"), m_where);
     m_form.addRow(tr("Folder"), m_folderRow);
     m_form.addRow(tr("Name"), m_patternRow);
@@ -88,7 +175,8 @@
          {std::pair<QWidget*, QWidget*>(m_folderRow, m_choose), {m_patternRow, m_pattern}})
         static_cast<QLabel*>(m_form.labelForField(row))->setBuddy(control);
 
-    // A change of kind and each edit of the pattern both refresh the rows and the example.
+    // A change of kind and each edit of the pattern, typed or from the Insert menu, both refresh the
+    // rows and the example.
     connect(m_where, &QComboBox::currentIndexChanged, this, &TargetRows::showWhatApplies);
     connect(m_choose, &QPushButton::clicked, this, &TargetRows::chooseFolder);
     connect(m_pattern, &QLineEdit::textChanged, this, &TargetRows::showWhatApplies);
